The tests here check which files yt-dlp reported finished, and separately which named file is found in the folder. They never check the two together through failed_run_output, the choice made when yt-dlp ends with an error. If a half-written remux were taken instead of the merged file, these tests would not notice. Please cover that choice: the latest finished file that is present and accepted wins. A download, merge, remux or move that was only announced yields no file, even if one lies under its name, until yt-dlp's output shows that the step is over.

The overview comment describes two searches, named_output and search_output, and the shared any_file predicate that both accept. The header also declares failed_run_output, which takes the folder, an OutputReport and a predicate. It is meant for a run that yt-dlp ended with an error. No check here exercises it, although it is the point where the report's state and the folder lookup meet.

That meeting point is where a mistake does harm. A report keeps two lists: named() holds every file that a line named, and finished() holds only the files known to be complete. If failed_run_output read the wrong list, the finished() checks and the named_output checks would both still pass. The program, however, would present a truncated file as the download.

The clearest example is a failed remux. The lines report T.f137.mp4 as already downloaded, take T.f140.m4a to 100%, merge into T.webm, delete an original file, and then announce a remux to T.mp4 with nothing after it. Here named() ends in T.mp4, while finished() ends in T.webm. With both files on disk, named_output over named() gives T.mp4, and failed_run_output should give T.webm.

I want both of those results asserted side by side. A lone check for T.webm would say little if T.mp4 were missing or empty, because the lookup would then skip it anyway. Showing first that T.mp4 is perfectly acceptable by name proves that the finished state is what rules it out. I also pin the complete named() list for this run, so the contrast rests on a checked input.

The same run can then test the fallback. Once T.webm is removed from the folder, the latest finished file still present is T.f140.m4a, so any_file should lead to that one. With a predicate that refuses single streams through is_single_stream, nothing remains: T.f137.mp4 was never put on disk, T.f140.m4a is refused, and T.webm is gone. The result is std::nullopt even though T.mp4 still lies there with content.

The second need is the moment at which a name starts to count. A download finishes on its own closing "100%" line. A merge, a conversion or a move finishes when a later line shows that yt-dlp went on past it. I therefore want one small table with four announced steps, each ending at T.mp4, and for each step the line that ends it. Every row uses the same file on disk, so only the report changes between the two answers.

Take the merge row. After "[Merger] Merging formats into \"T.mp4\"" alone, named_output finds T.mp4 by name, but failed_run_output must give std::nullopt. After "Deleting original file T.f137.mp4 (pass -k to keep)" is read into the same report, failed_run_output must give T.mp4. The download row works the same way, with a 50.0% progress line before the cut and "[download] 100% of 1.00MiB" as the closing line.

The move row needs some care with paths. A move names a source and a target, and the target is often absolute, so I build the line from dir and expect the full path to be accepted because it lies in the folder. A fixed target such as /d/T.mp4 would be refused for its place, and the row's std::nullopt check would then pass for the wrong reason. The check that named_output finds the file before the step ends guards against exactly that.

These tests need a report that has read a list of lines, which the FinishedFiles loop currently builds by hand. I prefer a small helper, report_of, to a second and third copy of that loop. It creates a fresh OutputReport on every call, which preserves the reason given in the loop's comment: a pending name must not carry over into the next case. The remark about line order belongs with the helper too, since that is where the lines are fed in.

The helper takes a V, the vector of strings that two tests declare locally for themselves. Moving the alias beside the helper lets the tests share it, and the local declarations become redundant. The FinishedFiles loop can compare report_of(c.lines).finished() directly with c.finished. That accessor returns a reference into a temporary, but the temporary lives until the end of the full comparison expression, so this is safe.

I considered calling failed_run_output inside the FinishedFiles loop instead. That test has no folder, and its rows end with different files, so every row would need its own disk contents and an extra expected value. Keeping the parsing table free of the file system and adding folder tests next to the named_output test leaves each failure easier to read. The overview comment has to change as well, because three searches now take the predicate, and it should say that failed_run_output looks up the finished files alone.

All expectations follow from the declared behaviour: finished names only, latest first, with the conditions that named_output applies. I do not assert anything about symbolic links, since what "lies in the folder" means for a link that points elsewhere would still have to be checked. The program itself needs no change, and the existing rows of FinishedFiles keep their lines and expected values. What the new tests should catch is a switch from finished() to named(), a lookup that stops at the first missing file, or a pending step that counts too early.

@@ -25,12 +25,22 @@
 // Checks the two ways a run's download is found: from what yt-dlp printed, and from how recent the
 // files in the folder are. output_named_in_line reads one line on its own, while OutputReport
 // carries state from line to line to tell finished files from merely named ones. named_output
-// looks printed names up in the folder, and search_output goes by modification time. Both take a
-// predicate for the files the caller accepts, and this one accepts whatever it is given, so a
-// refusal seen with it comes from the search itself.
+// looks printed names up in the folder, failed_run_output does the same with the finished files
+// alone, and search_output goes by modification time. All three take a predicate for the files the
+// caller accepts, and this one accepts whatever it is given, so a refusal seen with it comes from
+// the search itself.
 auto any_file = [](const fs::path&) { return true; };
 
 using OutputFolder = test_support::FolderTest;
+using V = std::vector<std::string>;
+
+// A new report that has read `lines`, so that no pending name carries over from another run. Order
+// matters: a "100%" line holds no name and finishes the destination announced before it.
+OutputReport report_of(const V& lines) {
+  OutputReport report;
+  for (const auto& line : lines) report.read(line);
+  return report;
+}
 
 // Which files a run may take is the rule's (file_owner.h): the search brings the newest recent one.
 TEST_F(OutputFolder, OutputSearchBringsTheNewestRecentFileTaken) {
@@ -96,7 +106,6 @@
 // Which files yt-dlp reported finished: a download once it reached its end, a merge or a
 // conversion once it went on past it.
 TEST(OutputReport, FinishedFiles) {
-  using V = std::vector<std::string>;
   // "100.0%" with an ETA is still progress; the closing line reads "100%" without decimals. A
   // merge or conversion stays pending until a later line shows it went on: "Deleting original
   // file" confirms T.mp4, while a list that ends on the Merger line leaves it out. "Not remuxing"
@@ -140,12 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new report for each case, since a pending name would otherwise carry over into the next
-    // one.
-    OutputReport report;
-    // Order matters: a "100%" line holds no name and finishes the destination announced before it.
-    for (const auto& line : c.lines) report.read(line);
-    EXPECT_EQ(report.finished(), c.finished);
+    EXPECT_EQ(report_of(c.lines).finished(), c.finished);
   }
 }
 
@@ -156,7 +160,6 @@
   put("Title.mp4.part", "partial");
   fs::create_directories(tmp.path() / "elsewhere");
   write_file(tmp.path() / "elsewhere" / "Title.mp4", "not here");
-  using V = std::vector<std::string>;
   // Both files exist; the later name wins, because the earlier one is only a stream that went into
   // the merge.
   EXPECT_EQ(named_output(dir, V{"Title.f137.mp4", "Title.mp4"}, any_file), dir / "Title.mp4");
@@ -180,5 +183,60 @@
             std::nullopt);
 }
 
+TEST_F(OutputFolder, FailedRunOutputIsTheLatestFinishedFileThatIsThere) {
+  put("T.f140.m4a", "audio");
+  put("T.webm", "merged");
+  put("T.mp4", "cut");
+  // The remux is the last line, so yt-dlp gave up during it.
+  const OutputReport report = report_of(
+      {"[download] T.f137.mp4 has already been downloaded", "[download] Destination: T.f140.m4a",
+       "[download] 100% of 1.00MiB", "[Merger] Merging formats into \"T.webm\"",
+       "Deleting original file T.f137.mp4",
+       "[VideoRemuxer] Remuxing video from webm to mp4; Destination: T.mp4"});
+  EXPECT_EQ(report.named(), (V{"T.f137.mp4", "T.f140.m4a", "T.webm", "T.mp4"}));
+  // By name alone the cut file would win; the merged one is the latest that was finished.
+  EXPECT_EQ(named_output(dir, report.named(), any_file), dir / "T.mp4");
+  EXPECT_EQ(failed_run_output(dir, report, any_file), dir / "T.webm");
+  // With the merged file gone, the search goes on to the finished file before it.
+  fs::remove(dir / "T.webm");
+  EXPECT_EQ(failed_run_output(dir, report, any_file), dir / "T.f140.m4a");
+  // With single streams refused too, nothing is left: T.mp4 is no fallback.
+  EXPECT_EQ(failed_run_output(dir, report,
+                              [](const fs::path& p) { return !is_single_stream(p, "T"); }),
+            std::nullopt);
+}
+
+// The same file lies there throughout: only what yt-dlp printed decides whether it counts.
+TEST_F(OutputFolder, FailedRunOutputWaitsForTheEndOfTheStep) {
+  put("T.mp4");
+  struct Case {
+    const char* what;
+    V lines;
+    const char* end;  // the line that shows the step is over
+  } cases[] = {
+      {"a download",
+       {"[download] Destination: T.mp4", "[download]  50.0% of 1.00MiB at 1.00MiB/s ETA 00:01"},
+       "[download] 100% of 1.00MiB"},
+      {"a merge",
+       {"[Merger] Merging formats into \"T.mp4\""},
+       "Deleting original file T.f137.mp4 (pass -k to keep)"},
+      {"a remux",
+       {"[VideoRemuxer] Remuxing video from webm to mp4; Destination: T.mp4"},
+       "Deleting original file T.webm"},
+      {"a move",
+       {"[MoveFiles] Moving file \"/t/T.mp4\" to \"" + (dir / "T.mp4").string() + "\""},
+       "Deleting original file T.webm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputReport report = report_of(c.lines);
+    // The name leads to the file, so it is the unfinished step that rules it out.
+    EXPECT_EQ(named_output(dir, report.named(), any_file), dir / "T.mp4");
+    EXPECT_EQ(failed_run_output(dir, report, any_file), std::nullopt);
+    report.read(c.end);
+    EXPECT_EQ(failed_run_output(dir, report, any_file), dir / "T.mp4");
+  }
+}
+
 }  // namespace
 }  // namespace vl
